After a failed interstitial or rewarded load, a retry is scheduled even when an earlier retry of the same format is still pending. Each extra request that fails therefore starts another retry chain, and the requests outpace the intended back-off. A retry also survives a successful load and requests an ad again. Each format should have at most one pending retry, and none once its ad has loaded.

Both load-failed handlers count the failure and then call `Invoke` with the load method and the delay from `BackoffSeconds`. `Invoke` adds a delayed call; it does not replace one that is already pending under the same name. This is harmless only if every load comes from the previous retry. It does not: `AdsTotalManager` asks for interstitial and rewarded ads whenever the game wants one, and `ShowRewardAd` starts a load when none is ready. If such a load fails while a retry is pending, two retries are pending, and each of them schedules a successor when it fails in turn.

Take an interstitial failure at 0 s, followed by a separate request that fails at 1 s, and assume that failures are reported immediately. The first failure sets `retryAttemptInitial` to 1 and schedules a retry for 2 s. The second sets it to 2 and schedules one for 5 s, because the delay is now 4 s. Today both stay pending. If they fail too, the one at 2 s leads to a retry at 10 s and the one at 5 s to a retry at 21 s, so the two chains continue side by side. With the fix, the failure at 1 s replaces the retry due at 2 s, and only the one at 5 s remains. If that one fails, the counter becomes 3 and the single next retry is due at 13 s.

The loaded handlers have the matching gap: they reset the counter but leave a pending retry alone. If the request at 1 s succeeds instead, the retry at 2 s still asks for an ad that has just arrived. Calling `CancelInvoke` next to the counter reset ends the back-off completely, so the next failure starts again at 2 s with nothing left over from before.

I considered cancelling the pending retry inside `LoadInterstitial` and `LoadRewardedAd`, but that is weaker. Two requests can be in flight at once, and if both then fail, each failure would still schedule its own retry. It would also drop the retry before the outcome of the new request is known. Skipping the new `Invoke` when `IsInvoking` is true would keep the number at one, but it would hold on to the older, shorter delay although the counter has grown. Replacing the call in the failure handler keeps the delay in step with the latest failure. Since both formats need the same cancel-then-schedule pair, I put it in a small file-local function beside `CountFailure`.

Cancelling works by method name on this behaviour, so an interstitial failure does not touch a rewarded retry, and the two counters stay separate. These handlers are probably the only code that schedules the two load methods, which is still worth checking. A test should report two failures one second apart and expect a single request from the back-off, 4 s after the second failure. Another should report a failure and then a load, and expect no request at the old due time. Both belong to each format.

@@ -179,17 +179,27 @@
     // from the sixth failure on.
     if (counter < std::numeric_limits<int32_t>::max()) ++counter;
 }
+
+// Leaves exactly one pending retry of this load, due after the given delay. Loads are also asked
+// for outside the back-off; if each failure merely added a retry, every such load that failed
+// would start one more chain of retries beside the first.
+void ReplaceRetry(Behaviour& target, Invokable load, float seconds) {
+    target.CancelInvoke(load);
+    target.Invoke(load, seconds);
+}
 } // namespace
 
 void MaxAdManager::OnInterstitialLoadedEvent(const AdEventArgs&) {
     // The next failure after a success starts again at 2 s.
     retryAttemptInitial = 0;
+    // A retry left over from an earlier failure would ask for an ad that is already here.
+    CancelInvoke(BB_METHOD(LoadInterstitial));
 }
 
 void MaxAdManager::OnInterstitialLoadFailedEvent(const AdEventArgs&) {
     // Counted before the delay is computed, so the first failure waits 2 s, not 1 s.
     CountFailure(retryAttemptInitial);
-    Invoke(BB_METHOD(LoadInterstitial), BackoffSeconds(retryAttemptInitial));
+    ReplaceRetry(*this, BB_METHOD(LoadInterstitial), BackoffSeconds(retryAttemptInitial));
 }
 
 void MaxAdManager::OnInterstitialHiddenEvent(const AdEventArgs&) {
@@ -204,13 +214,16 @@
 }
 
 void MaxAdManager::OnRewardedAdLoadedEvent(const AdEventArgs&) {
+    // As for the interstitial: a success ends the back-off, its pending retry included.
     retryAttempt = 0;
+    CancelInvoke(BB_METHOD(LoadRewardedAd));
 }
 
 void MaxAdManager::OnRewardedAdLoadFailedEvent(const AdEventArgs&) {
     // Counts separately from the interstitial, so failures of one format do not slow the other.
+    // The retries are separate too: replacing one goes by the name of the load method.
     CountFailure(retryAttempt);
-    Invoke(BB_METHOD(LoadRewardedAd), BackoffSeconds(retryAttempt));
+    ReplaceRetry(*this, BB_METHOD(LoadRewardedAd), BackoffSeconds(retryAttempt));
 }
 
 void MaxAdManager::OnRewardedAdHiddenEvent(const AdEventArgs&) {
